The end-to-end tests for brisko-sim check that a port is announced and then withdrawn, but nothing checks that a withdrawn number can be taken again while other simulators keep running. If brisko-sim skipped a freed number, or took one that a neighbour still holds, these tests would not notice. Please cover the case where the middle one of three simulators in one ports directory stops and another one starts there. The newcomer should get the freed number, and the two still running should keep their entries. The stopped simulator must also have exited normally with status 0.

The existing stop test is named for two promises: brisko-sim publishes the first free port, and it removes that port on each stop signal. Its leading comment says that each signal gets a fresh simulator in a fresh directory, so COM1 is free every time. After the stop, the test checks the exit status, checks that the entry is gone and looks for "brisko-sim: COM1 removed" in the log. That covers withdrawal well, but it says nothing about whether the number is usable afterwards by a simulator that starts in the same directory.

That gap matters because "first free" only differs from simpler rules once a number has been given back. In a directory that only fills up, a program that adds one to the highest number gives the same answers as one that searches from 1. So does a program that counts the entries and adds one. The difference appears when a hole opens below a number that is still in use.

I therefore want three simulators in one directory, holding 1, 2 and 3, and then I stop the one holding 2. With COM1 and COM3 left, counting the entries and adding one gives 3, which is taken, and adding one to the highest gives 4. The first free number is 2, so expecting port 2 from the newcomer separates all three rules. Stopping the last simulator would be weaker, because with only COM1 and COM2 left, each rule gives 3.

The choice of which simulator to stop also depends on who owns the directory. A SimProcess that is given no directory makes a temporary one and removes it at the end, while one that is given a path only uses it. I let the simulator on COM1 create the directory and keep it running for the whole test, so the directory cannot disappear under the others. It is also declared first, so it is destroyed last. Stopping it instead and expecting 1 back would test the same rule, but it would tie the test to exactly when the helper cleans up.

The port number alone is not enough. The new test also reads the COM2 link and compares it with the newcomer's devicePath(), so a simulator that reports 2 but leaves a wrong link is caught. COM1 and COM3 must still point at their own simulators' devices, which shows that filling the hole disturbs neither neighbour. I do not compare the newcomer's device with that of the stopped simulator, because the system may hand out the same device path again, and that would be legitimate.

The preconditions use ASSERT: the starting ports 1, 2 and 3, and the absence of COM2 after the stop. If one of them fails, the later expectations would mislead. Each start also prints the collected log lines on failure, in the same way as the existing test does for its first simulator, since a simulator that never names its port is otherwise hard to diagnose.

The stop in the new scenario needs the same judgement as the existing one: the process must have exited by itself with status 0. Writing the WIFEXITED and WEXITSTATUS condition a second time invites the two to drift apart, so I put it in a small helper, ExitedCleanly, and use it in both tests. It returns an AssertionResult, so the wait status still appears on failure. On Linux, a process killed by SIGTERM gives wait status 15 and one that exits with code 1 gives 256. The present line fails for both and prints "status 15" or "status 256", and the helper fails for both with the same text. A wait status of 0 passes either way.

The comment at the top lists what these tests cover, so it should mention reuse of a number as well. The new expectations rest on the first-free rule that the existing test name already states, so brisko-sim itself should need no change. The cost is four more child processes in the suite, each of which is probably quick to start.

@@ -1,5 +1,6 @@
-// brisko-sim as a program: how it announces and withdraws its port, and how
-// it refuses a bad command line. (Its logic is tested in tests/sim.)
+// brisko-sim as a program: how it announces and withdraws its port, how a
+// number given back is taken again, and how it refuses a bad command line.
+// (Its logic is tested in tests/sim.)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True for a process that ended by itself with status 0; on failure the message gives the wait
+// status, which tells a wrong exit code from a death by signal.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 // Each stop signal gets a fresh simulator in a fresh directory, so COM1 is free every time.
 TEST(SimBinaryTest, PublishesTheFirstFreePortAndRemovesItOnEachStopSignal) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -55,10 +63,38 @@
     EXPECT_EQ(LinkTarget(entry), sim.devicePath());
     const int status = sim.Stop(signalNumber);
     // A normal exit with status 0 shows the signal was handled, not fatal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedCleanly(status));
     EXPECT_FALSE(EntryExists(entry)) << "signal " << signalNumber;
     EXPECT_THAT(sim.Lines(), Contains("brisko-sim: COM1 removed"));
   }
+}
+
+// The number given back lies between two that stay in use, so neither counting the entries nor
+// adding one to the highest number finds it.
+TEST(SimBinaryTest, TakesANumberGivenBackBetweenTwoStillInUse) {
+  // The first simulator owns the directory, so it keeps running until the end.
+  SimProcess lowest({"--family", "0"});
+  ASSERT_TRUE(lowest.started()) << ::testing::PrintToString(lowest.Lines());
+  const std::string directory = lowest.portsDirectory();
+  SimProcess middle({}, directory);
+  ASSERT_TRUE(middle.started()) << ::testing::PrintToString(middle.Lines());
+  SimProcess highest({}, directory);
+  ASSERT_TRUE(highest.started()) << ::testing::PrintToString(highest.Lines());
+  ASSERT_EQ(lowest.port(), 1);
+  ASSERT_EQ(middle.port(), 2);
+  ASSERT_EQ(highest.port(), 3);
+
+  const std::string entry = directory + "/COM2";
+  EXPECT_TRUE(ExitedCleanly(middle.Stop(SIGTERM)));
+  ASSERT_FALSE(EntryExists(entry));
+
+  SimProcess next({}, directory);
+  ASSERT_TRUE(next.started()) << ::testing::PrintToString(next.Lines());
+  EXPECT_EQ(next.port(), 2);
+  EXPECT_EQ(LinkTarget(entry), next.devicePath());
+  // The neighbours keep their own entries.
+  EXPECT_EQ(LinkTarget(directory + "/COM1"), lowest.devicePath());
+  EXPECT_EQ(LinkTarget(directory + "/COM3"), highest.devicePath());
 }
 
 TEST(SimBinaryTest, HelpAndBadOptionsExitWithoutPublishingAnything) {
